The orb and paddle transitions are meant to tell their host each time they draw, but TransitionApp, the stand-in host these tests run against, ignores that notice. A transition that stopped sending it, or sent it twice for one draw, would pass unnoticed with this host. Please have the stand-in keep track of these notices and check that orb and paddle send one per draw while covering, fully covered and uncovering, and that orb sends one at coverage 0. Also check that a paddle built from an application object and a member function delivers its draw notice to that object. Existing log expectations must stay as they are.

TransitionHost has three operations that a transition calls on its host: RemoveTransition, UpdateScreenTransitionFlags and OnTransitionDraw. The first two are pure virtual, so TransitionApp has to implement them, and it writes a log entry for each. OnTransitionDraw has an empty default body in the interface, so the compiler accepts a host that never mentions it. TransitionApp is such a host, although its comment says that every call the transitions make is logged in order.

The consequence is a blind spot. The interface documents that the orb and paddle looks call OnTransitionDraw each time they draw. If one of them lost that call, or made it twice in one Draw, a test using TransitionApp would give the same result as before, because the notice ends in an empty function. The pixel checks cannot reveal it either, since a missing notice changes no pixel.

I override OnTransitionDraw in TransitionApp and count the calls in a public member, mTransitionDraws, which starts at 0. The obvious alternative is to push another entry into mLog, as the neighbouring overrides do. I decide against that because DrawFrame already logs "draw" and "draw forced", so a similar entry for the transition's own Draw would be easy to confuse with them. A counter also leaves the contents of mLog untouched, so expectations on the whole log keep their meaning, and a test can ask directly how many notices have arrived.

The orb test is a natural place for the first check. It draws a transition that has not been updated yet and asserts that all pixels stay 0xFFFFFFFF, with the message "nothing at coverage 0". Today that assertion would also hold if Draw returned before doing anything at all. With the counter I can add that the host has received exactly one notice at that point. The two checks together say that a draw at coverage 0 leaves the picture alone but still reports itself to the host.

The main check is a test that runs the same steps for orb and paddle. It draws at t 5, 25 and 40, which are moments when the coverage is rising, complete and falling. At t 5 the counter must read 0 before the draw and 1 after it. At t 25 it must go from 1 to 2, and at t 40 from 2 to 3. With the present host there is no value to compare at any of these moments, since three draws and no draws leave TransitionApp in the same state.

Comparing the counter before each draw as well as after it matters. The updates between t 25 and t 40 pass the midpoint, where the transition has the application draw frames through DrawFrame. Those frames must not be mistaken for the transition's own draws. Since DrawFrame in TransitionApp only logs and returns true, the counter should stand still while Run advances the clock, and the first comparison pins that down. A notice sent from Update by mistake would fail there, and a doubled notice would fail in the second comparison.

The pictures need some care. I give the orb a real 20 by 20 canvas, because I do not want this test to depend on how the orb look treats a missing picture at partial coverage. The paddle picture is set to nullptr through ScopedImage, which leaves only the dark fill to draw, and that is enough for counting. Each look gets its own TransitionApp, so both start from a counter of 0, and the canvas is created after the application so that it is destroyed before it.

I leave the second paddle look out of the count. The comment on OnTransitionDraw names the orb and paddle looks, and I read that as not promising anything for TransitionScreen_Paddle2. Asserting either a notice or its absence there would fix a behaviour that the interface does not clearly state.

There is a second route to the host. A transition can be built from an application object and a member function, and then AppTransitionHost forwards the three calls to that object. TransitionScreen_Paddle has its own constructor template for this, so I add a case that passes ShellLike, draws once at update 25 and runs to update 50. The log of the struct must then read "draw", "next", "flags", "remove". Drawing before the midpoint makes the order meaningful, because the notice has to arrive ahead of the ShowNext callback. In the same case mTransitionDraws of the TransitionApp must remain 0, since that object serves only as the application base and is not the host of this paddle.

Two comments have to follow the new behaviour. The description at the top says that the host logs each host call in order, and the one above TransitionApp says the same about every call. Both now state that draw notices are counted instead, and the list of what the tests cover gains the draw notices. No production code changes, because the checks rest on what TransitionHost and the constructor template already declare.

@@ -1,10 +1,11 @@
 /*
  * Tests the orb, paddle and second paddle screen transitions against TransitionApp, a host that
- * logs each host call in order. Start installs a transition as a full-screen widget, Run updates
- * it until it is removed, and RemoveTransition moves it into mRemoved. mRemoved is cleared only
- * after an Update returns, since a transition often removes itself during its own update. The
- * tests cover lengths, the coverage curve, sounds, the midpoint callback, queued dialog closes,
- * drawn pixels, and construction from an object with a member-function callback.
+ * logs each host call in order, except OnTransitionDraw, which it counts. Start installs a
+ * transition as a full-screen widget, Run updates it until it is removed, and RemoveTransition
+ * moves it into mRemoved. mRemoved is cleared only after an Update returns, since a transition
+ * often removes itself during its own update. The tests cover lengths, the coverage curve, sounds,
+ * the midpoint callback, queued dialog closes, drawn pixels, draw notices to the host, and
+ * construction from an object with a member-function callback.
  */
 #include "effects/TransitionHost.h"
 #include "effects/TransitionScreen_Orb.h"
@@ -33,11 +34,12 @@
 {
 
 // The game application as the transitions see it: every call they make is
-// logged in order.
+// logged in order, except the draw notices, which are counted.
 class TransitionApp : public LarkAppBase, public TransitionHost
 {
 public:
     std::vector<std::string> mLog;
+    int mTransitionDraws = 0; // OnTransitionDraw calls
     TransitionScreen* mTransition = nullptr;
 
     TransitionApp() : LarkAppBase([](LarkAppBase* app) { return new TestPlatform(app); })
@@ -72,6 +74,8 @@
         mTransition = nullptr;
     }
     void UpdateScreenTransitionFlags() override { mLog.push_back("flags"); }
+    // Kept out of mLog, where "draw" stands for a DrawFrame call.
+    void OnTransitionDraw() override { ++mTransitionDraws; }
     void PlaySample(int32_t id) override { mLog.push_back("sample " + std::to_string(id)); }
     bool DrawFrame(bool force) override
     {
@@ -347,6 +351,7 @@
     }
     for (int i = 0; i < 100 * 80; ++i)
         ASSERT_EQ(dest->GetBits()[i], 0xFFFFFFFFu) << "nothing at coverage 0";
+    EXPECT_EQ(app.mTransitionDraws, 1) << "the host is told all the same";
 
     app.Run(25);
     {
@@ -392,6 +397,34 @@
     }
     for (int i = 0; i < 200 * 160; ++i)
         ASSERT_EQ(dest->GetBits()[i], 0xFF000000u) << "pixel " << i;
+}
+
+// Draws at t 5 (rising), 25 (covered) and 40 (falling) reach the host once each. The updates in
+// between, midpoint included, leave the count alone.
+TEST(TransitionScreen, OrbAndPaddleTellTheHostOfEachDraw)
+{
+    for (Look look : {Look::kOrb, Look::kPaddle})
+    {
+        TransitionApp app;
+        auto orb = Canvas(20, 20, 0xFFFF0000);
+        ScopedImage orbImage(IMAGE_SW_BIGORB, orb.get());
+        ScopedImage noPaddle(IMAGE_SW_BIGPADDLE, nullptr);
+        TransitionScreen* transition = app.Start(Make(look, &app, nullptr, false));
+        transition->Resize(0, 0, 200, 160);
+        int t = 0;
+        int draws = 0;
+        for (int time : {5, 25, 40})
+        {
+            app.Run(time - t);
+            t = time;
+            EXPECT_EQ(app.mTransitionDraws, draws) << "look " << int(look) << " before the draw at t " << t;
+            auto dest = Canvas(200, 160, 0xFFFFFFFF);
+            Graphics g(dest.get());
+            transition->Draw(&g);
+            ++draws;
+            EXPECT_EQ(app.mTransitionDraws, draws) << "look " << int(look) << " after the draw at t " << t;
+        }
+    }
 }
 
 // The band reaches y 40 at t 5. At t 20 the top half and the lower left quarter are black. At t 40
@@ -468,3 +501,26 @@
     app.mWidgetManager->RemoveWidget(&none);
     EXPECT_EQ(shell.mLog.size(), 4u) << "no callback, no flags";
 }
+
+// The draw at update 25 reaches the struct ahead of the member callback at the midpoint. Flags and
+// removal follow at 50.
+TEST(TransitionScreen, PaddleTellsTheApplicationOfItsDraw)
+{
+    TransitionApp app; // the application base only, not the paddle's host
+    ShellLike shell;
+    ScopedImage noPaddle(IMAGE_SW_BIGPADDLE, nullptr);
+    TransitionScreen_Paddle paddle(&shell, &ShellLike::ShowNext, false);
+    paddle.Resize(0, 0, 200, 160);
+    app.mWidgetManager->AddWidget(&paddle);
+    auto dest = Canvas(200, 160, 0xFFFFFFFF);
+    Graphics g(dest.get());
+    for (int t = 1; t <= 50; ++t)
+    {
+        paddle.Update();
+        if (t == 25)
+            paddle.Draw(&g);
+    }
+    app.mWidgetManager->RemoveWidget(&paddle);
+    EXPECT_EQ(shell.mLog, (std::vector<std::string>{"draw", "next", "flags", "remove"}));
+    EXPECT_EQ(app.mTransitionDraws, 0);
+}
